In two-plane YUV textures whose 10- or 12-bit samples sit in 16-bit slots, the two chroma channels come out exchanged. The sample stored first in the chroma plane is taken for the second one, and the second for the first. The 8- and 16-bit two-plane layouts read the same storage order correctly. Please make the 10- and 12-bit layouts, high and low aligned, agree with them, so that converting such a texture to another format no longer swaps U and V. Packed and three-plane layouts must keep their present channel positions.

The cause is that one table order has two meanings. When a channel is a whole element of its type, InitChannelData sets rec.position to placed[lc.plane], so the first entry listed for a plane is element 0, the one at the lowest address. When a channel is masked, the shift is counted down from the top of the sample word, so the first entry listed gets the highest bits. The word is read as one little-endian number, so the highest bits are at the highest address. The same list therefore describes opposite storage orders, depending only on the sample width.

twoPlanes is where this goes wrong. It takes the width as a parameter and always lists Y, then u, then v, with both chroma entries in plane 1. For 8- or 16-bit samples u becomes element 0 and v element 1. For a 10- or 12-bit sample in a 16-bit slot the channel is masked, and u moves to the upper slot. One fixed list cannot be right for both cases, and nothing in the helper compensates.

A concrete case is a high-aligned 10-bit two-plane layout, with width 10 and spare 6. The chroma word holds two 16-bit slots, so it is 32 bits wide. Today the first entry gets shift 32 - 10 - 0 - 0 = 22, and the second gets 32 - 10 - 0 - 16 = 6. Suppose the first stored slot holds U = 512 and the second holds V = 256. The slots are then 0x8000 and 0x4000, and the little-endian word is 0x40008000. Reading 10 bits at shift 22 gives 256 for U, and reading at shift 6 gives 512 for V. The two values are exchanged.

The low-aligned variant fails in the same way. Its first entry gets 32 - 10 - 6 - 0 = 16 and its second gets 0, so U is again read from the slot stored second. With 12-bit samples and 4 spare bits the high-aligned shifts are 20 and 4, which is the same exchange. The layouts with swapChroma set are affected too, because they only exchange the names in the list and then go through the same arithmetic.

The mistake is easy to overlook. CPixelEncoder describes both its input and its output through InitChannelData, so a conversion between two layouts of this kind exchanges the channels on reading and again on writing, and the result looks right. It shows only when one side is a different kind of layout, for example a 16-bit two-plane texture or an RGB target.

The smallest remedy would be to reverse the two chroma entries in twoPlanes whenever spare is non-zero. I decide against it, because it leaves the double meaning in place and adds a special case to hide it. The packed 4:2:2 tables already show what that costs. The 16-bit entry just above case 67 lists U, Y, V, SecondY, while cases 69 and 70, for the same storage order, have to list SecondY, V, Y, U. Whoever adds a table must know which convention applies to that width.

Instead I give fields with spare bits the convention that whole elements already have: slots are listed in storage order, and shifts are counted from the low end of the word. A slot starts at the bits already used in its plane. The field sits at the start of the slot when it is low aligned, and spare bits higher when it is high aligned. twoPlanes then needs no change to its list, because the order it states becomes true at every width. In the example above, U gets shift 6 and V gets shift 22, so the word 0x40008000 yields 512 and 256. Low aligned, the shifts are 0 and 16.

Since the meaning of the list changes for every layout with spare bits, the packed tables that have them must be turned round to keep their positions. Cases 67, 68, 71 and 72 become Y, U, SecondY, V, and cases 69, 70, 73 and 74 become U, Y, V, SecondY. As a check, Y is the fourth entry of case 67 today and gets 64 - 10 - 48 = 6. As the first entry of the new list it gets 0 + 6 = 6. For case 68 both ways give 0.

Cases 59 to 62 are turned round in the same way, from Alpha, U, Y, V to V, Y, U, Alpha. Alpha keeps shift 54 in case 59 and 48 in case 60, and V keeps 6 and 0. I deliberately do not alter which channel is in which slot there. Each of those tables spells out its own order for one width, so it is not caught in the contradiction that twoPlanes has. Three-plane layouts have a single field per plane, and in a 16-bit word it lands on the same shift from either end.

Fields without spare bits must keep counting from the top. That covers letter formats such as widths 5, 6, 5, which give shifts 11, 5 and 0, and also case 63, whose 2- and 10-bit fields fill the word without gaps. So the branch depends on spare being zero, and the formula for that branch is the present one with low-aligned spare bits left out, which are zero there anyway.

The check for a field that does not fit needs care. Counting down, a field that is too large makes the shift negative, and fits turns false. Counting up, the shift never becomes negative by itself, so I compare the end of the slot with the size of the word and set the shift to -1 when it reaches past. The existing fits test then gives the channel no bits, as it does now.

A test should pin the shift and mask of both chroma channels for 10- and 12-bit two-plane layouts, high and low aligned, with and without swapped chroma. It should also convert a small chroma pair with unequal values to a 16-bit two-plane layout, because a round trip within one layout cannot reveal the fault. Assertions on the shifts of cases 59 to 62 and 67 to 74 would guard the reordered tables. The comments that describe the listing order have to state both conventions, since the order is now tied to whether a field has spare bits.

@@ -3,8 +3,9 @@
  * GetTranscodeFormat runs first and settles the pixel format, bits per pixel, channel count, plane
  * sample bits and channel types; InitChannelData then reads those fields and stores one record per
  * channel name. Letter formats supply their own names and widths, while enumerated formats, those
- * for which isCompressed() is true, take them from the layout tables here. The tables list fields
- * from the top of the sample word downwards, so their order decides where each field lands.
+ * for which isCompressed() is true, take them from the layout tables here. The order of a table
+ * decides where each field lands: whole elements and fields with spare bits beside them are listed
+ * in storage order, bit-packed fields from the top of the sample word downwards.
  */
 #include "transcode/TranscodeFormat.h"
 
@@ -84,8 +85,10 @@
     uint8_t plane;
 };
 
-// Fields of one plane are listed from the most significant down. Eight entries is the capacity,
-// which the 1 bpp format uses up.
+// Bit-packed fields of one plane, those that are masked and have no spare bits, are listed from the
+// most significant down. Whole elements and fields with spare bits are listed in storage order, the
+// lowest address first, so a 10-bit field in a 16-bit slot is found where the 16-bit sample of the
+// same list would be. Eight entries is the capacity, which the 1 bpp format uses up.
 struct Layout
 {
     LayoutChannel channels[8] = {};
@@ -119,7 +122,8 @@
     const TranscoderChannelName u = swapChroma ? TCN_V : TCN_U;
     const TranscoderChannelName v = swapChroma ? TCN_U : TCN_V;
     // Both chroma entries name plane 1, so that plane's sample word must be two samples wide;
-    // GetTranscodeFormat doubles its bits for this.
+    // GetTranscodeFormat doubles its bits for this. The entry listed first is the sample stored
+    // first, at every width: whole elements and fields with spare bits share that order.
     return makeLayout({{TCN_Y, width, 0}, {u, width, 1}, {v, width, 1}}, spare, low);
 }
 
@@ -162,10 +166,10 @@
     case 60:
         // Each 10-bit field has 6 spare bits, filling a 16-bit slot. The even number of the pair
         // keeps the field at the low end of the slot, the odd one at the high end.
-        return four(TCN_Alpha, TCN_U, TCN_Y, TCN_V, 10, 6, f == 60);
+        return four(TCN_V, TCN_Y, TCN_U, TCN_Alpha, 10, 6, f == 60);
     case 61:
     case 62:
-        return four(TCN_Alpha, TCN_U, TCN_Y, TCN_V, 12, 4, f == 62);
+        return four(TCN_V, TCN_Y, TCN_U, TCN_Alpha, 12, 4, f == 62);
     case 63:
         return makeLayout({{TCN_Alpha, 2, 0}, {TCN_V, 10, 0}, {TCN_Y, 10, 0}, {TCN_U, 10, 0}});
     case 64:
@@ -176,16 +180,16 @@
         return four(TCN_U, TCN_Y, TCN_V, TCN_SecondY, 16);
     case 67:
     case 68:
-        return four(TCN_V, TCN_SecondY, TCN_U, TCN_Y, 10, 6, f == 68);
+        return four(TCN_Y, TCN_U, TCN_SecondY, TCN_V, 10, 6, f == 68);
     case 69:
     case 70:
-        return four(TCN_SecondY, TCN_V, TCN_Y, TCN_U, 10, 6, f == 70);
+        return four(TCN_U, TCN_Y, TCN_V, TCN_SecondY, 10, 6, f == 70);
     case 71:
     case 72:
-        return four(TCN_V, TCN_SecondY, TCN_U, TCN_Y, 12, 4, f == 72);
+        return four(TCN_Y, TCN_U, TCN_SecondY, TCN_V, 12, 4, f == 72);
     case 73:
     case 74:
-        return four(TCN_SecondY, TCN_V, TCN_Y, TCN_U, 12, 4, f == 74);
+        return four(TCN_U, TCN_Y, TCN_V, TCN_SecondY, 12, 4, f == 74);
     case 288:
         return threePlanes(8, 0, false, true);
     default:
@@ -339,8 +343,9 @@
         return CDR_Success;
     const PixelType format = data.pixelFormat;
     const Layout layout = format.isCompressed() ? enumeratedLayout(format.getLowBits()) : Layout();
-    // offset counts the bits used from the top of each plane's word, spare bits included; placed
-    // counts the fields already put there.
+    // offset counts the bits used of each plane's word, spare bits included: from the low end for
+    // fields with spare bits, from the top for bit-packed ones. placed counts the fields already
+    // put there.
     uint32_t offset[3] = {0, 0, 0};
     uint32_t placed[3] = {0, 0, 0};
     bool unnamedSeen = false;
@@ -390,11 +395,26 @@
             rec.position = placed[lc.plane];
         else
         {
-            // Signed arithmetic keeps an oversized field negative instead of wrapping. Widths 5,
-            // 6, 5 in 16 bits give shifts 11, 5 and 0. With 10-bit fields and 6 spare bits in 64,
-            // the first shift is 54 when high aligned and 48 when low aligned.
-            const int64_t shift = int64_t(data.planeSampleBits[lc.plane]) - lc.width - (low ? spare : 0) -
-                                  int64_t(offset[lc.plane]);
+            // Signed arithmetic keeps an oversized field negative instead of wrapping.
+            const int64_t wordBits = data.planeSampleBits[lc.plane];
+            const int64_t used = offset[lc.plane];
+            int64_t shift = 0;
+            if (spare == 0)
+            {
+                // Bit-packed fields go from the top of the word down: widths 5, 6, 5 in 16 bits
+                // give shifts 11, 5 and 0.
+                shift = wordBits - used - lc.width;
+            }
+            else
+            {
+                // Slots go from the low end up, which is their order in memory because the word is
+                // read as a little-endian number. Two 10-bit fields with 6 spare bits each in 32
+                // get shifts 6 and 22 when high aligned, 0 and 16 when low aligned.
+                shift = used + (low ? 0 : spare);
+                // Counting up never turns negative, so a slot past the end of the word is marked.
+                if (used + spare + lc.width > wordBits)
+                    shift = -1;
+            }
             // A field that does not fit its sample word gets no bits at all.
             const bool fits = shift >= 0 && shift < 64;
             rec.shift = fits ? static_cast<uint8_t>(shift) : 0;
